When TraspassarVincles moves the links of one record to another, the change does not say which records it writes. If the connection is lost while the COMMIT runs, the read-back that normally follows has no records from the move to refresh, so open pages can keep showing the old links. A move should declare the two records it works on and the origins of the arriving links it re-points, leaving out links of excluded types. A move that touches no rows should declare nothing. If those origins cannot be read, the whole move should fail.

TraspassarVincles runs two UPDATE statements on xno inside one ferTransaccio call. The first replaces idAntic with idNou in XnoOri, and the second does the same in XnoDst. Both keep to rows with XnoEst=0 and leave out the types in tipusExclosos. The body returns true once both have run, and nothing in it records which reg rows own the links that were rewritten.

That matters when a COMMIT gets no reply. The transaction layer says that a change which states no read-back of its own reads back the records marked through MarcarRegistreEscrit. It also says that record routines mark each record a change writes, including the origin of a link written or taken away. This move does exactly that kind of writing and marks nothing, so after such a loss the read-back learns nothing from it.

Take a move from 95003 to 95002, with one active link from 95003 to 95010 and another from 95020 to 95003. Under the present lines both rows are updated and the set of marked records gains nothing. Under the new lines the first pass marks 95002 and 95003. The second pass finds both already marked and adds 95020, whose link now points at 95002.

The two ids come for free as arguments, but the origins of arriving links do not. An UPDATE only gives back a row count, and once XnoDst has been rewritten, the moved rows can no longer be told apart from rows that already pointed at idNou. The origins therefore have to be read before the second UPDATE, while XnoDst still holds idAntic.

llegirExtrems almost does this read already. With invers set, it returns XnoOri for the active rows whose XnoDst is a given record. Its only obstacle is that it takes a single link type, whereas the move wants every type except the excluded ones. I let it take a TCondicio for the type instead, and since afegirCondicio ignores an empty condition, a move without exclusions reads all types. The function has to stand above TraspassarVincles so that both users can call it.

VinculatsAmbHerencia then builds its XnoXfi=:_Tipus condition once from relacio.XfiId and passes it to both of its calls. The condition goes into the statement at the same point and with the same bound value as before, so the ids and attributes gathered there do not change.

In TraspassarVincles the exclusion text becomes a TCondicio that serves the read and both updates. Sharing one condition matters more than saving a line. If the read and the UPDATE ever disagreed about the excluded types, the marks would name records whose links stayed put, or miss some that moved. With {1013} excluded, an arriving link of type 1013 from 95030 stays on 95003, and 95030 is not marked.

I considered calling LlegirVinclesRegistre for the origins instead. It would load both directions and build a DefVincle for each row, only for one column to be used, and the exclusions would have to be repeated in C++. One narrow SELECT with the same condition as the UPDATE is cheaper and harder to get wrong.

I also considered having the move state its own read-back through RellegirSiIncert. However, a nested level states it for the whole change, so a routine that only moves links would be deciding how a larger operation gets verified. Marking is the quieter contribution. The writer of the outer change can still state its own read-back and can get the marked records from RegistresEscrits.

Marks are made only after an UPDATE has succeeded and has changed something. FilesAfectades gives 0 when no row changed and -1 when the count is unknown, so I skip only on 0 and treat an unknown count as a possible write. If idAntic has no active links of the wanted types, nothing is marked. A small set keeps each id from being marked twice, since one origin may hold several links to the old record, and ids of 0 or below are passed over.

A link of the old record to itself needs no special case. By the time the origins are read, the first pass has already set its XnoOri to idNou, so the read returns idNou as the origin. That id was marked in the first pass, and the set drops the repeat. The read also sits after the first UPDATE, so a failure of that UPDATE still ends the change before anything else runs.

If the origins cannot be read, the body returns false and the whole move rolls back, or makes the enclosing change fail when it is nested. That is new: a move now depends on one more statement. I prefer this to going on with incomplete marks, because a move that carried on would leave out the very records that are hardest to find again. It is also probably rare for this SELECT to fail where the UPDATE of the same rows would have succeeded.

One narrow window remains. Another workstation could add an arriving link between the SELECT and the second UPDATE, and that link would move without its origin being marked. The marks only guide a refresh after a lost COMMIT, so I do not think locking reads are worth the waiting they would cause. The query object is local to llegirExtrems, so its result is closed before the UPDATE runs on the same connection.

A test should open an outer TTransaccio, call TraspassarVincles inside it, and compare RegistresEscrits as a set, because the marks can only be asked for while a change is open. It should cover one leaving and one arriving link, an arriving link of an excluded type, two links from the same origin, a link of the record to itself, and a record without active links that yields no marks. The existing checks on moves with {1013} and {1013, 3}, and those on inherited links, should pass unaltered.

@@ -5,7 +5,8 @@
  * into the descriptors, turned so that Propi is the page's record and Altre the other one. Lookups
  * on a descriptor therefore read Altre, while those on the raw arriving list read Propi.
  * TraspassarVincles and VinculatsAmbHerencia work on the database directly and do not see unsaved
- * entries.
+ * entries. TraspassarVincles also marks the records whose links it moves as written by the change,
+ * so that they can be read back when its COMMIT gets no reply.
  */
 #include "records/VinclesPagina.h"
 
@@ -211,17 +212,57 @@
     return ids;
 }
 
+namespace {
+
+// The other ends and attributes of the active links at one end whose type meets the condition. An
+// empty condition takes links of any type.
+bool llegirExtrems(TConnexioBD* c, const TCondicio& tipus, bool invers, int registre, QList<QPair<int, int>>& files) {
+    TConsulta q(c);
+    const QString altre = invers ? QStringLiteral("XnoOri") : QStringLiteral("XnoDst");
+    const QString aquest = invers ? QStringLiteral("XnoDst") : QStringLiteral("XnoOri");
+    // The reading loop takes the columns by position, so the other end must stay first and the
+    // attribute second.
+    q.Param.Camps << altre << QStringLiteral("XnoAtr");
+    q.Param.Taules << QStringLiteral("xno");
+    afegirCondicio(q, tipus);
+    q.Param.Condicions << QStringLiteral("XnoEst=0");
+    afegirCondicio(q, TCondicio(aquest + QStringLiteral("=:_Registre"), {{QStringLiteral("_Registre"), registre}}));
+    q.Param.Ordre << QStringLiteral("XnoOrd") << QStringLiteral("XnoId");
+    if (!obrirLectura(q)) return false;
+    for (TResultat* r = q.Resultat(); !r->Eof(); r->Next()) files << qMakePair(r->Valor(0).toInt(), r->Valor(1).toInt());
+    return true;
+}
+
+}  // namespace
+
 bool TraspassarVincles(int idNou, int idAntic, const QList<int>& tipusExclosos, TConnexioBD* connexio) {
     TConnexioBD* c = connexioDe(connexio);
     QStringList exclosos;
     // The values are integers turned into text, so they can be joined straight into the IN list of
     // the condition.
     for (int t : tipusExclosos) exclosos << QString::number(t);
+    // Shared by the updates and the read of the origins, so that the marked records are those of
+    // the links that move. It stays empty when no type is excluded.
+    TCondicio tipus;
+    if (!exclosos.isEmpty())
+        tipus.sql = QStringLiteral("NOT (XnoXfi IN (%1))").arg(exclosos.join(QLatin1Char(',')));
     // Both ends change in one transaction, so a failure in the second update does not leave the
     // links half moved. A link of the old record to itself ends up joining the new one to itself,
     // one end per pass.
     return ferTransaccio(c, false, [&] {
+        // An origin may have several links to the old record, but it is marked once.
+        QSet<int> marcats;
+        const auto marcar = [&](int id) {
+            if (id > 0 && !marcats.contains(id)) {
+                marcats.insert(id);
+                MarcarRegistreEscrit(c, id);
+            }
+        };
         for (const QString& costat : {QStringLiteral("XnoOri"), QStringLiteral("XnoDst")}) {
+            // The origins of the arriving links are read before their update: afterwards these
+            // links look the same as those that already pointed at the new record.
+            QList<QPair<int, int>> arribades;
+            if (costat == QLatin1String("XnoDst") && !llegirExtrems(c, tipus, true, idAntic, arribades)) return false;
             TConsulta q(c);
             q.Param.Tipus = QLatin1Char('U');
             q.Param.Taules << QStringLiteral("xno");
@@ -229,36 +270,18 @@
             q.AfegirParametre(QStringLiteral("_Nou"), QString::number(idNou), QLatin1Char('I'));
             q.Param.Condicions << QStringLiteral("XnoEst=0");
             afegirCondicio(q, TCondicio(costat + QStringLiteral("=:_Antic"), {{QStringLiteral("_Antic"), idAntic}}));
-            if (!exclosos.isEmpty())
-                q.Param.Condicions << QStringLiteral("NOT (XnoXfi IN (%1))").arg(exclosos.join(QLatin1Char(',')));
+            afegirCondicio(q, tipus);
             // Returning false makes the whole change fail, and the method then reports false.
             if (!q.Executar()) return false;
+            // Only a count of 0 says that nothing was written; -1 means that it is unknown.
+            if (q.FilesAfectades() == 0) continue;
+            marcar(idNou);
+            marcar(idAntic);
+            for (const auto& f : arribades) marcar(f.first);
         }
         return true;
     }) == TResultatCanvi::Desat;
 }
-
-namespace {
-
-// The other ends and attributes of the active links of a type at one end.
-bool llegirExtrems(TConnexioBD* c, int tipus, bool invers, int registre, QList<QPair<int, int>>& files) {
-    TConsulta q(c);
-    const QString altre = invers ? QStringLiteral("XnoOri") : QStringLiteral("XnoDst");
-    const QString aquest = invers ? QStringLiteral("XnoDst") : QStringLiteral("XnoOri");
-    // The reading loop takes the columns by position, so the other end must stay first and the
-    // attribute second.
-    q.Param.Camps << altre << QStringLiteral("XnoAtr");
-    q.Param.Taules << QStringLiteral("xno");
-    afegirCondicio(q, TCondicio(QStringLiteral("XnoXfi=:_Tipus"), {{QStringLiteral("_Tipus"), tipus}}));
-    q.Param.Condicions << QStringLiteral("XnoEst=0");
-    afegirCondicio(q, TCondicio(aquest + QStringLiteral("=:_Registre"), {{QStringLiteral("_Registre"), registre}}));
-    q.Param.Ordre << QStringLiteral("XnoOrd") << QStringLiteral("XnoId");
-    if (!obrirLectura(q)) return false;
-    for (TResultat* r = q.Resultat(); !r->Eof(); r->Next()) files << qMakePair(r->Valor(0).toInt(), r->Valor(1).toInt());
-    return true;
-}
-
-}  // namespace
 
 // Adds to ids and atributs, which must stay parallel and are not emptied here. The record's own
 // links come first, with their attribute as stored; links found on an ancestor get a negated
@@ -267,9 +290,10 @@
                           QList<int>& atributs, TConnexioBD* connexio) {
     TConnexioBD* c = connexioDe(connexio);
     const bool invers = relacio.XfiRev != 0;
+    const TCondicio tipus(QStringLiteral("XnoXfi=:_Tipus"), {{QStringLiteral("_Tipus"), relacio.XfiId}});
     if (element.RegId > 0) {
         QList<QPair<int, int>> files;
-        llegirExtrems(c, relacio.XfiId, invers, element.RegId, files);
+        llegirExtrems(c, tipus, invers, element.RegId, files);
         for (const auto& [id, atr] : files) {
             ids << id;
             atributs << atr;
@@ -288,7 +312,7 @@
         QList<QPair<int, int>> files;
         // If an ancestor's links cannot be read, the climb stops and what was gathered so far
         // stays in the lists.
-        if (!llegirExtrems(c, relacio.XfiId, invers, avantpassat, files)) return;
+        if (!llegirExtrems(c, tipus, invers, avantpassat, files)) return;
         for (const auto& [id, atr] : files) {
             const qsizetype i = ids.indexOf(id);
             if (i < 0) {
